When a table layout has an index on a column that the table does not have, such as a misspelled name, SQLite in its usual configuration accepts the statement and builds an index over a constant text. PostgreSQL refuses, but only after the table or its new columns have been written. I want `SyncTable` to refuse such a layout on both dialects before it changes that table, with an error naming the index, the table and the column. Names should match as each database matches them, and layouts whose indexes cover existing or newly declared columns must keep working.

`SyncTable` creates the table or adds its missing columns, and then issues one `CREATE INDEX IF NOT EXISTS` per entry in `layout.indexes`. Nothing compares the columns an index names with the columns the table has. The function relies on the database to object, and the two databases do not object in the same way.

The cause on SQLite is the quoting. Each index column is written in double quotes, and SQLite, unless it is built or configured otherwise, reads a double-quoted name that matches no column as a text constant. The statement therefore succeeds and `SyncTable` returns `util::Ok()`. The resulting index is useless for searches, and a unique one is harmful, because the constant is the same in every row.

Take a new table `accounts` with columns `username` and `authenticator`, and a unique index `idx_accounts` over `user_name` and `authenticator`. Under the present lines SQLite creates the table and an index over a constant and `authenticator`, so a second account with the same authenticator is rejected at insert time, far from the mistake. With the check, `SyncTable` returns "creating index idx_accounts: table accounts has no column user_name", and the table is not created.

PostgreSQL does report the missing column, but only when the index statement runs. By then `CREATE TABLE` or several `ALTER TABLE` statements have already been executed, and since `SyncTable` opens no transaction itself, they may survive the failure. Checking ahead of the first write solves both problems in one place, so I put the check directly after the catalogue has been read.

The check needs the columns the table will have once the layout is applied, which are the present ones plus the ones the layout declares. Looking only at `layout.columns` would be wrong, because the migrations also pass partial layouts for existing tables, such as the one that adds `is_public` to `server_settings`. An index in a partial layout may rightly cover a column that has been in the table for a long time. The present columns are already fetched for an existing table, so I move that `ColumnNames` call above the branch and use its result twice. The number of catalogue queries stays the same, which matters given the comment about the planning cost of `information_schema`.

Letter case needs care, because a plain string comparison would refuse layouts that work today. SQLite matches column names without regard to ASCII case, even when they are quoted, so there I fold both sides to lower case. PostgreSQL folds the unquoted names in `CREATE TABLE` and `ADD COLUMN` but takes the quoted index names literally. For it I fold the declared names only, and compare index names exactly against those and the catalogue's names.

A column declared as `Username` with an index on `Username` shows the difference. On SQLite it passes, and the index is built as it is now. On PostgreSQL the table would get `username` while the index asks for `Username`, so today the table is created and the index then fails. With the check the set holds `username`, the index name does not match, and the failure comes before `CREATE TABLE`. The comment in the index loop that asks for lower-case names has to be reworded, since the rule is now enforced where PostgreSQL needs it.

I considered dropping the quotes around index columns instead, which would make SQLite report an unknown name. That would change how PostgreSQL resolves mixed-case names and would break on a column whose name is a reserved word. It would also still fail only after the table had been written. I also considered putting the check in `SyncTables` for the whole list, but a later layout may depend on columns that an earlier one adds, so checking each layout just before it is applied is the sound order.

Callers can notice two differences. On PostgreSQL the error for a missing index column now carries this text instead of the database's own, and it arrives earlier. A layout with a wrong index column is also refused when an index of that name already exists, a case that `IF NOT EXISTS` lets through silently on SQLite. I think that is right, because the layout is wrong either way. The layouts in use probably all index columns they declare, but the early ones in the migrations should be checked for this. The column-adding loop keeps its exact name comparison, so which columns get added does not change.

Tests should pin down that a misspelled index column fails on SQLite with the index, table and column in the message, and that `TableExists` is false afterwards for a new table. For an existing table, a missing column declared beside a bad index must not have been added. On the accepting side, one case should index a column that is only in the catalogue, another a column added by the same layout, and a third should differ only in letter case on SQLite. The same mixed-case layout should be refused on PostgreSQL where a server is available to the tests.

@@ -3,7 +3,8 @@
  * layout functions build their columns mostly through the kinds helpers, each column carrying a
  * declaration for SQLite and one for PostgreSQL, and SyncTable picks one by the dialect it is
  * given. Existing columns are compared by name alone, so a changed declaration reaches only tables
- * created or columns added afterwards. No state is kept between calls: the catalogue is read
+ * created or columns added afterwards. A layout with an index on a column its table would lack is
+ * refused before that table is changed. No state is kept between calls: the catalogue is read
  * afresh, which lets the same layouts be applied repeatedly.
  */
 #include "security/datastore/userdb/schema.h"
@@ -26,6 +27,14 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
   return out;
+}
+
+// The name with its ASCII letters in lower case: what PostgreSQL makes of an unquoted name, and a
+// common form for SQLite, which ignores the case of column names.
+std::string Folded(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return name;
 }
 
 // Appends the same constraints to both declarations, so they must be valid in both dialects.
@@ -58,6 +67,26 @@
   return names;
 }
 
+// Fails if an index of the layout names a column the table will lack once the layout is applied.
+// `have` holds the columns present now (none for a table still to be created). SQLite may not
+// report the mistake itself: by default it reads a quoted name that matches no column as a text
+// constant and builds the index over that.
+util::Status CheckIndexColumns(sql::Dialect dialect, const TableLayout& layout, const std::set<std::string>& have) {
+  // Index columns are written in quotes, which PostgreSQL takes literally and SQLite does not.
+  const bool literal = dialect == sql::Dialect::PostgreSQL;
+  std::set<std::string> names;
+  for (const auto& name : have) names.insert(literal ? name : Folded(name));
+  // Declared names are written without quotes, so both dialects fold them.
+  for (const auto& c : layout.columns) names.insert(Folded(c.name));
+  for (const auto& ix : layout.indexes) {
+    for (const auto& c : ix.columns) {
+      if (names.contains(literal ? c : Folded(c))) continue;
+      return util::Fail("creating index " + ix.name + ": table " + layout.name + " has no column " + c);
+    }
+  }
+  return util::Ok();
+}
+
 }  // namespace
 
 util::Result<bool> TableExists(sql::DBAccess& db, sql::Dialect dialect, const std::string& table) {
@@ -81,11 +110,22 @@
 }
 
 // Works in a fixed order: table, then columns, then indexes, since an index may cover a column
-// that was added just before. It opens no transaction itself, so whether earlier steps survive a
-// later failure depends on the connection passed in.
+// that was added just before. The columns the indexes name are checked ahead of all three. It opens
+// no transaction itself, so whether earlier steps survive a later failure depends on the connection
+// passed in.
 util::Status SyncTable(sql::DBAccess& db, sql::Dialect dialect, const TableLayout& layout) {
   auto exists = TableExists(db, dialect, layout.name);
   if (!exists) return util::Fail(exists.error());
+  std::set<std::string> have;
+  if (*exists) {
+    // One look at the catalogue for the whole layout: on PostgreSQL each
+    // query of information_schema costs milliseconds of planning, and a
+    // store's set-up checks dozens of columns.
+    auto names = ColumnNames(db, dialect, layout.name);
+    if (!names) return util::Fail(names.error());
+    have = std::move(*names);
+  }
+  if (auto st = CheckIndexColumns(dialect, layout, have); !st) return st;
   if (!*exists) {
     std::vector<std::string> parts;
     for (const auto& c : layout.columns) parts.push_back(Declaration(c, dialect));
@@ -95,26 +135,22 @@
     if (auto r = db.ExecRC("CREATE TABLE " + layout.name + " (" + Joined(parts) + ")"); !r)
       return util::Fail(util::Error::Wrap(r.error(), "creating table " + layout.name));
   } else {
-    // One look at the catalogue for the whole layout: on PostgreSQL each
-    // query of information_schema costs milliseconds of planning, and a
-    // store's set-up checks dozens of columns.
-    auto have = ColumnNames(db, dialect, layout.name);
-    if (!have) return util::Fail(have.error());
     for (const auto& c : layout.columns) {
-      if (have->contains(c.name)) continue;
+      if (have.contains(c.name)) continue;
       // The constraints come along, so a NOT NULL column added to a table with rows needs a
       // default, as permission_actions in roles has. SQLite also refuses to add PRIMARY KEY or
       // UNIQUE columns this way.
       if (auto r = db.ExecRC("ALTER TABLE " + layout.name + " ADD COLUMN " + Declaration(c, dialect)); !r)
         return util::Fail(util::Error::Wrap(r.error(), "adding column " + layout.name + "." + c.name));
       // Keeps the set current, so a column listed twice in a layout is added once.
-      have->insert(c.name);
+      have.insert(c.name);
     }
   }
   for (const auto& ix : layout.indexes) {
     std::vector<std::string> cols;
     // Names are quoted here but not in CREATE TABLE, where PostgreSQL folds them to lower case.
-    // Column names in layouts must therefore be lower case to match.
+    // An index must therefore name such columns in lower case there, which CheckIndexColumns has
+    // made sure of.
     for (const auto& c : ix.columns) cols.push_back("\"" + c + "\"");
     // IF NOT EXISTS looks only at the index name: changing the columns under an old name leaves
     // the old index in place. Creating a unique index fails if the rows already hold duplicates.
